Some pivot table tests pass even when the behaviour they describe is broken. The test for a source without a range counts progress steps outside a report run, where the report announces no progress, so that count is always zero. The test for repeated parsing expects switches to be off without showing that they were ever on. The DATATOROWS test says the data captions follow Name in the rows but checks only the second field. These tests should fail when the behaviour breaks, including the progress claim during a real run. Existing checks stay.

BuildAllNeedsTheSourcesRange says that a missing range must stop BuildAll before any progress step or spreadsheet call, and it counts steps through FOnProgress. The call to BuildAll comes straight from the test body, with no report being made. DoProgress tells its listener something only while the report is building; in any other mode it resets the progress and tells nobody. The counter therefore stays at zero whatever BuildAll does. The call log check in the same test does not have this weakness.

Suppose BuildAll took its progress step first and looked for the range afterwards. Under the present test, steps is still 0, because the report is idle, and the test passes. If the same call happens during a run, the listener is notified, the count becomes at least 1, and a check for 0 fails. So the claim has to be tested inside a run, and no rewording of the idle test can replace that.

PivotBuild already has what is needed: its template, its filled source and a BeforeRangeOptions hook that fires while the report is being built. I add a second source without a range to the report, give it a pivot table, and call its BuildAll from that hook. I disable this source so that the run itself should pass over it; that a run skips disabled sources is my reading of Enabled, so it is worth confirming. The alternative is to release the filled source's own range inside the hook and take it again, but that disturbs the very source the run is still working on.

A zero alone would repeat the old mistake if the listener were silent for some other reason. For that reason the hook also resets the counter, builds the tables of the source that has a range, and the test requires more than zero steps from it. I don't ask for exactly one event, since a single step may move both the position and the maximum and I don't want to depend on how that is announced. The recorded values start at -1, so a hook that never runs fails the checks too. The hook also clears the call log just before the rangeless BuildAll and records its size just after, which pins down that no spreadsheet call is made during a run either.

The finished sheet order serves as a last control. With NAME=Summary the workbook should read Cover, SUMMARY, Sheet1 and G2TempSheet. A sheet called IDLE in that list would mean the rangeless source had built its table after all. The idle test keeps both of its checks, but its comment currently claims more than the step count can prove, so I correct the comment and point to the run.

ParsingAgainResetsTheSwitchesButKeepsTheName has a similar gap. It parses a token with ROWGRAND, COLUMNGRAND, DATATOROWS, NOTSAVEDATA, NAME=P and DST=S!A1, checks only OptionText, and then parses the bare word PIVOT and expects everything but the name to be off. If the parser lost DATATOROWS when it stands among several parts, DataToRows would be false both before and after, and the present test would pass. Checking for true before the second parse makes that same input fail. I check the destination as S!A1 at that point as well, so its later emptiness is a real change.

In the DATATOROWS test, the comment says the data captions become a second row field after Name. The present checks require two row fields and the second one named Data, but they accept any first field. Checking that RowFields(1) is Name completes the claim. The caption is safe to expect, because the same test already looks the field up by Name to read its subtotals.

All of this is test code, so nothing changes for anyone who makes reports. The lambdas capture locals by reference, which is safe here because MakeReport returns before those locals go out of scope. I use EXPECT for the new value checks so that one failure does not hide the others, and ASSERT only for MakeReport, since the sheet names mean little after a failed build.

@@ -45,7 +45,8 @@
 {
     Tg2DataSource* source = Report->GetDataSources()->Add();
     // A table is added so that BuildAll has something to build; the source has no range, and that
-    // alone must stop it before any progress step or spreadsheet call.
+    // alone must stop it before any spreadsheet call. The report announces progress only while it
+    // builds, so the count of steps proves little here; a PivotBuild test repeats it in a run.
     source->PivotTables()->Add()->ParsePivotOptions(QStringLiteral("PIVOT\\NAME=P"));
     int steps = 0;
     Report->FOnProgress = [&](TxlReportG2*, int, int) { ++steps; };
@@ -102,6 +103,12 @@
     // The text comes back without the leading PIVOT word.
     EXPECT_EQ(table->OptionText(),
               QStringLiteral("ROWGRAND\\COLUMNGRAND\\DATATOROWS\\NOTSAVEDATA\\NAME=P\\DST=S!A1"));
+    // All of them must be set first, or finding them off below would show no reset.
+    EXPECT_TRUE(table->RowGrand());
+    EXPECT_TRUE(table->ColumnGrand());
+    EXPECT_TRUE(table->DataToRows());
+    EXPECT_TRUE(table->NotSaveData());
+    EXPECT_EQ(table->Dst(), QStringLiteral("S!A1"));
     // Parsing replaces the switches and the destination as a whole, so a part absent from the new
     // text is turned off. The name is the exception and stays P, yet OptionText is then empty and
     // doesn't show it.
@@ -225,6 +232,7 @@
     // With DATATOROWS the data captions become a second row field after Name, which leaves the
     // columns without a field.
     EXPECT_EQ(table->RowFieldsCount(), 2);
+    EXPECT_EQ(table->RowFields(1)->Name(), QStringLiteral("Name"));
     EXPECT_EQ(table->RowFields(2)->Name(), QStringLiteral("Data"));
     EXPECT_EQ(table->ColumnFieldsCount(), 0);
     // A row field's subtotals: automatic off, SUM and MAX on.
@@ -237,6 +245,37 @@
     EXPECT_EQ(flags, QStringLiteral("010010000000"));
 }
 
+TEST_F(PivotBuild, OnlyASourceWithARangeTakesAProgressStep)
+{
+    Tg2DataSource* rangeless = Report->GetDataSources()->Add();
+    // Disabled, so that the run passes over it and only the hook asks for its tables.
+    rangeless->SetEnabled(false);
+    rangeless->PivotTables()->Add()->ParsePivotOptions(QStringLiteral("PIVOT\\NAME=Idle"));
+    int steps = 0;
+    Report->FOnProgress = [&](TxlReportG2*, int, int) { ++steps; };
+    // -1 until the hook has run, so a hook that is never called fails the checks.
+    int rangelessSteps = -1;
+    int rangelessCalls = -1;
+    int rangedSteps = -1;
+    Source->BeforeRangeOptions = [&](Tg2DataSource* source) {
+        steps = 0;
+        Fake.ClearCallLog();
+        rangeless->PivotTables()->BuildAll();
+        rangelessSteps = steps;
+        rangelessCalls = int(Fake.CallLog().size());
+        steps = 0;
+        source->PivotTables()->BuildAll();
+        rangedSteps = steps;
+    };
+    MakeTemplate(QStringLiteral("PIVOT\\NAME=Summary"));
+    ASSERT_TRUE(Report->MakeReport(false)) << Errors.join(u'\n').toStdString();
+    EXPECT_EQ(rangelessSteps, 0);
+    EXPECT_EQ(rangelessCalls, 0);
+    // Shows that a step taken in the hook does reach the counter.
+    EXPECT_GT(rangedSteps, 0);
+    EXPECT_EQ(SheetNames(), QStringLiteral("Cover|SUMMARY|Sheet1|G2TempSheet"));
+}
+
 TEST_F(PivotBuild, FailuresEndTheReport)
 {
     struct Case {
